The class manager tests never ask it to load a single module by a path where no file exists. The manager promises to refuse such a path and give a reason. A host that tries a bad path must keep its loaded modules usable and must not take the bad path for a loaded one on a second try. Please cover this, both for an empty manager and for one holding a module.

The comment at the top of the file sums up what the tests hold the class manager to: which texts make a class, the release of instances handed back, and which of two modules with one class id wins. It says nothing about a load that fails. ClassManager::addModule documents that case: it returns false, with the reason in *error, when the module cannot be loaded. A host meets this with any mistyped or removed plug-in path, so I want the promise pinned by a test of its own.

The case deserves more than one check because of how the manager keeps its state. Its header declares modules_ and, beside it, paths_, which holds the canonical path of each module, and a path loaded already is not loaded twice. The two vectors have to stay in step. If a failed load left its path behind, a second addModule with the same path could return true without any module, and later lookups by path could be off by one. I have no sign that this happens today. It is simply the mistake that this design invites, and a single check of the return value would miss it.

So the new test asks twice for kModuleDir + "/none.vst3", once with an error string and once without, and expects false both times. It does this in two rounds on one manager: first while the manager is empty, then after kMono has been loaded. modules().size() must stay 0 in the first round and 1 in the second. The error string is fresh in each round, so a reason left over from the first round cannot satisfy the second. I only check that the reason is not empty, because its wording probably comes from the system and may depend on the language of the machine.

After the rounds, the test looks at the module that did load. The only entry must have kMono as its path, and adding kMono again must return true and leave the size at 1, which shows that the record of loaded paths still matches. Then moduleOf for kMonoInsert must name that entry, and createInstance must make an instance that releaseInstance takes back with kResultOk. For comparison, if failed paths were recorded, the first addModule of the missing path would still return false, but the second would return true and the test would fail there.

I considered a file that exists but is not a module as the bad input. That would need a temporary file and its cleanup, and the system loader may treat a damaged image differently from an absent one, so a missing file is the steadier choice. The test body sits under QUELLMARK_TEST_MODULE_DIR like the test that follows it, because kModuleDir and kMono depend on that macro. The opening comment has to mention the refused path too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The host context's object provider and the class manager over the host layer's test modules:
 // a class made by its "UID" text answers IPluginBase, unknown and malformed texts make nothing,
 // every instance handed back is released (the module's live objects back to 0 once the manager
-// has let the module go), and of two modules with one class id the first loaded makes the class.
+// has let the module go), of two modules with one class id the first loaded makes the class, and a
+// path without a module is refused with a reason and leaves the loaded modules as they were.
 #include <gtest/gtest.h>
 #include <jmbase/buildpaths.h>
 
@@ -235,6 +236,38 @@
 #endif
 }
 
+TEST_F(ClassManagerTest, APathWithoutAModuleLeavesTheLoadedOnesAsTheyWere)
+{
+#ifdef QUELLMARK_TEST_MODULE_DIR
+    const std::string missing = kModuleDir + "/none.vst3";
+    vst3host::ClassManager manager;
+    // One manager goes through both rounds, so the good module is loaded after a refused path and
+    // before another.
+    for (const bool withModule : {false, true}) {
+        SCOPED_TRACE(withModule ? "a module loaded" : "nothing loaded");
+        if (withModule) {
+            ASSERT_TRUE(manager.addModule(kMono));
+        }
+        std::string error;
+        EXPECT_FALSE(manager.addModule(missing, &error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        EXPECT_FALSE(manager.addModule(missing)) << "a refused path does not count as loaded";
+        EXPECT_EQ(manager.modules().size(), withModule ? 1u : 0u);
+    }
+    ASSERT_EQ(manager.modules().size(), 1u);
+    EXPECT_EQ(manager.modules().front()->path(), kMono);
+    // The good module's path is still known, and its classes are still found and made.
+    EXPECT_TRUE(manager.addModule(kMono));
+    EXPECT_EQ(manager.modules().size(), 1u);
+    TUID cid{};
+    ASSERT_TRUE(vst3host::uidFromText(kMonoInsert, cid));
+    EXPECT_EQ(manager.moduleOf(cid), manager.modules().front().get());
+    FUnknown* instance = manager.createInstance("UID", kMonoInsert);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(manager.releaseInstance(instance), kResultOk);
+#endif
+}
+
 TEST_F(ClassManagerTest, AFolderGivesEveryModuleInIt)
 {
 #ifdef QUELLMARK_TEST_MODULE_DIR
